The end-to-end tests cover reaching the connected phase and the app being killed, but not a service that dies under a running app or the way back from a failure. A regression there would leave users with stale devices or a dead Retry button, unnoticed. Cover three cases against the real simulator:

- A killed service shows its exit on the screen and as an outage in the hub, without devices, until the hub's retry serves again.
- A service missing at the first start is no outage, and the screen's retry recovers.
- An orderly teardown ends the service without reporting a failure.

Also check that a rejected token leaves the hub unattached.

The existing cases follow the bring-up to the connected phase, or to an error at which the test stops. The wrong token case waits for `DaemonPhase::error`, compares the text with "UNAUTHENTICATED: invalid or missing token" and is done. The case in two roles kills the app and watches the service go. The opposite direction, where the service goes and the app stays, needs a case of its own, and so does the step from an error back to a working connection.

That direction matters because several parts have to agree. `DaemonProcess` reports the exit, the bring-up turns it into a phase and a text, the screen passes both on to `DeviceHub`, and the hub forgets its devices and opens an outage. Each part can be correct alone while the chain is broken. Only a real child process with a real exit status exercises the whole chain, and this fixture already starts one.

For the killed service I send SIGKILL to the child's process id and wait for the error phase. The documented contract reports an end by signal N as -N, so the expected text is exactly "Service error: daemon exited (code -9)". I check that text on the screen and again in `outage()->error`, because other views read the second one. SIGKILL suits this better than SIGTERM, since the service cannot handle it and turn it into an ordinary exit code.

The hub has more to say at that moment. The groups connected before the kill must be contained in `lastSeenGroups()`, the device table must become empty, and the version must still read "3.1.4", because the hub keeps the version until the next attach. I use containment for the groups instead of equality. The wait before the kill only asks for two connected devices, and another one may come in between that snapshot and the kill. Equality would then fail for a reason that has nothing to do with the outage.

The way back goes through `retryService()` on the hub, not through the screen, because that is the longer path: the hub emits a request and the start screen hears it. I call it twice in a row. The first call should move the outage out of its error phase, so the second should do nothing. The copied standard error then shows whether this holds: two "client subscribed (page = app)" lines and two "listening on 127.0.0.1:" lines in total, one pair for each service. A second start caused by the second call would probably show as a third listening line.

Counting log lines across a kill needs some care. I wait until the first subscription line has been copied before I kill the service. Otherwise the later count of 2 would depend on whether the last output of a dying process is still read. With that wait the count goes from 1 before the kill to 2 after the retry, and neither number depends on timing.

The outage must also last through the retry and not vanish when the retry is asked for. Right after the two calls I therefore expect `outage()` to have a value still. Once the screen is connected I wait for it to become empty, because it is the restarted service's first item that ends it, not the phase alone. The new process id must be positive and differ from the old one, which shows that another service is running.

The second case is a failure before any service has served. I point `TESSARDD_PATH` at a file in the rig's folder that does not exist. The failure is of the kind "not found", so its text begins with "Service error: ". I compare only that prefix, because the rest of the message is not something I can derive from the declared interface. The hub must be unattached and without an outage, and no child may be held, so the process id is 0.

In that state `retryService()` has to do nothing, and the phase stays error. The screen's own `retry()` is what works there. I restore the path to the simulator, call it and expect the connected phase, an empty error text, the devices and a single listening line. A further `retry()` while connected must leave the same process id in place, since `retry()` acts only in the error phase.

The wrong token case gets two more checks of the same sort: the hub is not attached and reports no outage. I considered adding a retry there as well. That case runs through a relay script, though, and stopping the script may not stop the simulator behind it at the same moment. The missing file gives the same transition from error to connected without that uncertainty, so the retry is better tested there.

The third case guards against the opposite mistake. The app also ends the service deliberately, and the code that handles an unexpected exit must not take that for a failure. After an awaited teardown I expect the phase not to be error, the error text to be empty, the hub to have no outage and the old process to have ended. I wait for the process to end instead of checking once, because `stop()` may call back as soon as it has sent the kill signal.

This needs a few helpers in the fixture. The teardown with its `done` flag already stands both in `TearDown()` and in the loop over protocol versions 9 and 11, and the new case would be a third copy. One helper now runs it and returns whether it finished, so the loop keeps its assertion and `TearDown()` goes on ignoring the result. The helper does not reset the screen, because the new case still reads the phase afterwards. The callers reset it as they did before.

The process id has a small helper too, which the other role of the kill test uses when it writes its file, and the wait for two connected devices becomes a shared one. The helper that kills the service refuses an id that is not positive. This is important because `kill` with 0 would signal the whole process group, the test program included. With a real id such as 4321 it sends the signal and waits for the error phase. With 0 it returns false and the assertion fails cleanly.

Concretely, take a regression in which the hub keeps its devices after the service has died. Under the present cases nothing kills the service while the app is connected, so such a hub passes. Under the new case `devices().empty()` never becomes true, the wait runs out and the test fails. In the same way, a screen that stops listening to the hub's retry request keeps its phase at error, and the wait for the connected phase fails. The opening comment names the service's end and the retry too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The start screen against tessardd-sim, offscreen: the real process start, ready line, grpc++
-// connection, version check and live stream. What the app copies of the service's standard
-// error is read from the process's own standard error, redirected to a file per test.
+// connection, version check and live stream, the service's end and the retry after it. What the
+// app copies of the service's standard error is read from the process's own standard error,
+// redirected to a file per test.
 #include "app/core/device_hub.h"
 #include "app/core/grpc_transport.h"
 #include "app/pages/home/connection_screen.h"
@@ -49,9 +50,7 @@
 
   void TearDown() override {
     if (_screen) {
-      bool done = false;
-      _screen->state().teardown([&] { done = true; });
-      simWait([&] { return done; });
+      teardownScreen();
       _screen.reset();
     }
     if (_savedStderr >= 0) {
@@ -81,6 +80,24 @@
     return simWait([&] { return _screen->phase() == phase; });
   }
 
+  bool waitForDevices() {
+    return simWait([&] { return _rig.hub()->connectedCount() >= 2; });
+  }
+  // Runs the screen's teardown to its end; the screen itself stays.
+  bool teardownScreen() {
+    bool done = false;
+    _screen->state().teardown([&] { done = true; });
+    return simWait([&] { return done; });
+  }
+  // The process id of the service the screen started, 0 when it holds none.
+  qint64 servicePid() const { return _screen->state().daemon().processId(); }
+  // Kills the service under the running app and waits until the screen has seen it end.
+  bool killService() {
+    const qint64 pid = servicePid();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 &&
+           waitForPhase(DaemonPhase::error);
+  }
+
   std::string stderrText() const {
     QFile f(_stderrFile);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -107,7 +124,8 @@
   makeScreen();
   ASSERT_TRUE(waitForPhase(DaemonPhase::connected)) << _screen->error().toStdString();
   EXPECT_EQ(_rig.hub()->daemonVersion(), QString("3.1.4"));
-  ASSERT_TRUE(simWait([&] { return _rig.hub()->connectedCount() >= 2; }));
+  ASSERT_TRUE(waitForDevices());
+  EXPECT_FALSE(_rig.hub()->outage().has_value());
   EXPECT_NE(_rig.hub()->device("pedals_dac"), nullptr);
   EXPECT_TRUE(simWait(
       [&] { return stderrCount("[tessardd] [tessardd] client subscribed (page = app)") == 1; }));
@@ -140,9 +158,7 @@
     }));
     EXPECT_EQ(stderrCount("client subscribed"), 1);  // the probe's
     probe->cancel();
-    bool done = false;
-    _screen->state().teardown([&] { done = true; });
-    ASSERT_TRUE(simWait([&] { return done; }));
+    ASSERT_TRUE(teardownScreen());
     _screen.reset();
     QFile::resize(_stderrFile, 0);
   }
@@ -154,6 +170,40 @@
   makeScreen();
   ASSERT_TRUE(waitForPhase(DaemonPhase::error));
   EXPECT_EQ(_screen->error(), "UNAUTHENTICATED: invalid or missing token");
+  EXPECT_FALSE(_rig.hub()->isAttached());
+  EXPECT_FALSE(_rig.hub()->outage().has_value());
+}
+
+// A failure before any service has served: the screen alone tells it, and its retry recovers.
+TEST_F(ConnectionE2e, AMissingServiceIsNoOutageAndTheScreensRetryRecovers) {
+  ASSERT_NO_FATAL_FAILURE(useScenario());
+  qputenv("TESSARDD_PATH", _rig.path("no_such_service").toUtf8());
+  makeScreen();
+  ASSERT_TRUE(waitForPhase(DaemonPhase::error));
+  EXPECT_TRUE(_screen->error().startsWith(QStringLiteral("Service error: ")))
+      << _screen->error().toStdString();
+  EXPECT_EQ(servicePid(), 0);
+  EXPECT_FALSE(_rig.hub()->isAttached());
+  EXPECT_FALSE(_rig.hub()->outage().has_value());
+  // Without an outage the hub's retry does nothing.
+  _rig.hub()->retryService();
+  EXPECT_EQ(_screen->phase(), DaemonPhase::error);
+
+  qputenv("TESSARDD_PATH", SimRig::simPath().toUtf8());
+  _screen->retry();
+  ASSERT_TRUE(waitForPhase(DaemonPhase::connected)) << _screen->error().toStdString();
+  EXPECT_TRUE(_screen->error().isEmpty());
+  ASSERT_TRUE(waitForDevices());
+  EXPECT_FALSE(_rig.hub()->outage().has_value());
+  EXPECT_TRUE(simWait(
+      [&] { return stderrCount("[tessardd] [tessardd] listening on 127.0.0.1:") == 1; }));
+
+  // Once connected there is nothing to retry: the same service goes on.
+  const qint64 service = servicePid();
+  ASSERT_GT(service, 0);
+  _screen->retry();
+  EXPECT_EQ(_screen->phase(), DaemonPhase::connected);
+  EXPECT_EQ(servicePid(), service);
 }
 
 TEST_F(ConnectionE2e, AnUnpluggedDeviceStaysWithConnectedFalse) {
@@ -182,6 +232,62 @@
   EXPECT_EQ(notified, 2);
 }
 
+// The service dies under the connected app: the screen and the hub tell its exit, the devices
+// go, and a retry asked of the hub brings one new service up.
+TEST_F(ConnectionE2e, AKilledServiceIsAnOutageUntilTheHubsRetryServesAgain) {
+  const std::string subscribed = "[tessardd] [tessardd] client subscribed (page = app)";
+  ASSERT_NO_FATAL_FAILURE(useScenario());
+  makeScreen();
+  ASSERT_TRUE(waitForPhase(DaemonPhase::connected)) << _screen->error().toStdString();
+  ASSERT_TRUE(waitForDevices());
+  ASSERT_TRUE(simWait([&] { return stderrCount(subscribed) == 1; }));
+  const QSet<QString> groups = _rig.hub()->connectedGroups();
+  ASSERT_FALSE(groups.isEmpty());
+  const qint64 first = servicePid();
+
+  ASSERT_TRUE(killService());
+  const QString error = QStringLiteral("Service error: daemon exited (code -9)");
+  EXPECT_EQ(_screen->error(), error);
+  ASSERT_TRUE(simWait([&] { return _rig.hub()->outage().has_value(); }));
+  EXPECT_EQ(_rig.hub()->outage()->phase, DaemonPhase::error);
+  EXPECT_EQ(_rig.hub()->outage()->error, error);
+  EXPECT_TRUE(_rig.hub()->lastSeenGroups().contains(groups));
+  EXPECT_TRUE(simWait([&] { return _rig.hub()->devices().empty(); }));
+  EXPECT_EQ(_rig.hub()->connectedCount(), 0);
+  EXPECT_EQ(_rig.hub()->daemonVersion(), QString("3.1.4"));  // kept until the next attach
+
+  // Asked twice, it still starts one service; the outage lasts until that one serves.
+  _rig.hub()->retryService();
+  _rig.hub()->retryService();
+  EXPECT_TRUE(_rig.hub()->outage().has_value());
+  ASSERT_TRUE(waitForPhase(DaemonPhase::connected)) << _screen->error().toStdString();
+  EXPECT_TRUE(_screen->error().isEmpty());
+  EXPECT_GT(servicePid(), 0);
+  EXPECT_NE(servicePid(), first);
+  EXPECT_TRUE(simWait([&] { return !_rig.hub()->outage().has_value(); }));
+  ASSERT_TRUE(waitForDevices());
+  EXPECT_TRUE(simWait([&] { return stderrCount(subscribed) == 2; }));
+  EXPECT_EQ(stderrCount("[tessardd] [tessardd] listening on 127.0.0.1:"), 2);
+}
+
+// The app ending the service itself is no failure of the service.
+TEST_F(ConnectionE2e, TheTeardownEndsTheServiceWithoutAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(useScenario());
+  makeScreen();
+  ASSERT_TRUE(waitForPhase(DaemonPhase::connected)) << _screen->error().toStdString();
+  ASSERT_TRUE(waitForDevices());
+  const qint64 service = servicePid();
+  ASSERT_GT(service, 0);
+  ASSERT_FALSE(processEnded(service));
+
+  ASSERT_TRUE(teardownScreen());
+  EXPECT_TRUE(simWait([&] { return processEnded(service); }));
+  EXPECT_NE(_screen->phase(), DaemonPhase::error);
+  EXPECT_TRUE(_screen->error().isEmpty()) << _screen->error().toStdString();
+  EXPECT_FALSE(_rig.hub()->outage().has_value());
+  _screen.reset();
+}
+
 // Runs in two roles: as the test, it starts this program again in the other role, kills it
 // once it is connected, and sees the service end on its own, its standard input closed with
 // the app. In the other role it brings the service up, tells its process id and waits.
@@ -193,7 +299,7 @@
     if (!waitForPhase(DaemonPhase::connected)) std::_Exit(2);
     QFile out(QString::fromLocal8Bit(pidFile) + ".tmp");
     if (!out.open(QIODevice::WriteOnly)) std::_Exit(3);
-    out.write(QByteArray::number(_screen->state().daemon().processId()));
+    out.write(QByteArray::number(servicePid()));
     out.close();
     QFile::rename(out.fileName(), QString::fromLocal8Bit(pidFile));
     for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
